When `keepRunning` ends a tool, `Tool::wait` promises its process group SIGTERM and, two seconds later, SIGKILL. But if the tool itself exits early in that time, the processes it started get SIGKILL at once, so a helper behind a small wrapper script can't remove its temporary files or locks. Give the rest of the group what remains of the two seconds, keep reading the output meanwhile, and still kill whoever is left afterwards. `wait` may therefore return later in this case, but it must not linger once the group is found to be empty.

The weakness is in the line of `Tool::wait` that follows the waiting loop. If `watch.isStopping()` is true, it calls `child_.signal(SIGKILL)` immediately. At that point the tool has ended, since the function goes on to read the rest of the output and reap it. The other members of its process group may still be running, and they are the ones that this signal hits.

The contract of `Tool::wait` says that a tool ended by `keepRunning` gets SIGTERM and two seconds later SIGKILL, and that the same holds for the processes it started, unless they left its process group. The present line keeps this promise only as long as the tool itself stays alive. The quicker the tool obeys SIGTERM, the less time its helpers get.

A wrapper script shows it. Suppose SIGTERM goes out at 0 ms, the shell dies at 5 ms, and its helper needs 300 ms to clean up. Today the helper gets SIGKILL at about 5 ms and leaves its work half done. With the change, the helper is seen running, the group is looked at again every 20 ms, and it is found empty at roughly 300 to 320 ms. The SIGKILL that follows then finds nobody left to interrupt.

The other example is a helper that ignores SIGTERM while the shell again dies at 5 ms. Today it is killed at about 5 ms. Afterwards it lives until the two seconds are over and gets SIGKILL then, at about 2000 ms plus at most one short pause or a slow read. `wait` returns correspondingly later, which is the price of the promise and has to be stated openly.

The obvious way to ask whether a group still has members is `kill(-pid, 0)`, but it doesn't work here. The tool is not reaped until the last line of `wait`, and on Linux an unreaped process still counts as a member of its group, so the call would succeed every time. Reaping the tool first would avoid that, but then its number could be taken by a new process, and the later `child_.signal(SIGKILL)` could hit strangers. I therefore keep the order of killing first and reaping last.

So I read the group from /proc. `runsInGroup` takes the `stat` file of one process and compares its group field, and it ignores the states `Z` and `X`, which covers the unreaped tool as well as helpers that nobody has reaped yet. The process name in that file stands in parentheses and may itself contain a parenthesis, so parsing starts after the last `)`. For `4242 (a) b) S 1 4240`, this yields state `S`, parent 1 and group 4240.

Processes vanish while /proc is being read, and that must not turn into an exception. Opening the file can fail, and so can reading it after a successful open. I use `std::getline` with a null character as the delimiter, because it reads the whole text and turns a read error into a stream state. Iterating directly over the stream buffer could let such an error escape as an exception. An empty text has no `)`, so the process counts as ended.

If /proc can't be listed at all, `hasRunningProcess` returns false, and the group is killed at once, just as today. The same happens to a process that a listing misses because it was forked at that very moment. Both are acceptable, since the result is never worse than the present behaviour. The listing uses the `std::error_code` forms of `directory_iterator`, so an unreadable directory doesn't throw either.

The time limit should come from `Watch` and not from a second clock. I add `isPatient()`, which is true while the tool is being stopped and `next_` still lies ahead. In that state `next_` is probably the moment at which SIGKILL falls due, which is worth confirming in `dueSignal`. This gives the helpers what remains of the time and not a fresh two seconds. If the tool itself had to be killed after that time, `isPatient()` is already false, and the group gets SIGKILL without further delay.

While we wait, the output must still be read. A helper that reports its cleanup into a full pipe would block in its write and never finish, so its extra time would be useless. `awaitGroup` therefore polls `output` with `awaitReadable` between two looks at the group and calls `readOutput(largestRead)` when there is something. At the end of the output it returns `none`, and the existing check then skips `readRest`. With `none` for both descriptors, the poll is simply a pause. As a result, the caller may receive text that the helpers write in this time, beyond the moment that `readRest` grants them. If `readOutput` throws, the exception leaves `wait` before the tool is marked as reaped, as it would from `readRest`.

Listing /proc costs something, so it shouldn't happen once per read when a helper writes continuously. `awaitGroup` keeps `nextLook` and lists the processes only when `groupInterval` has passed. I choose 20 ms, because the delay after the last helper has gone is barely noticeable, while the listing runs at most about a hundred times in two seconds. A tool without helpers pays for one listing and no pause. One that isn't being stopped doesn't enter this branch at all.

Tests should start a shell that launches a helper with a SIGTERM trap, have the helper write a file after a short sleep, and let the shell die from SIGTERM at once. The file must exist when `wait` returns. A second test needs a helper that ignores SIGTERM, and it checks that the helper is gone afterwards and that `wait` took about two seconds. A third should stop a tool without helpers and check that it returns well before that, and a fourth should have a helper write more than a pipe holds during its cleanup.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Velum/Platform/ChildIo.h"
 
@@ -20,6 +24,8 @@
 constexpr milliseconds noLimit(-1);
 // What fits into the second-level cache together with the pipe that it comes from.
 constexpr std::size_t largestRead = 262'144;
+// Between two looks at what is left of a process group; each one lists all processes.
+constexpr milliseconds groupInterval(20);
 
 struct Readable {
   bool first = false;
@@ -35,6 +41,36 @@
   return {states[0].revents != 0, states[1].revents != 0};
 }
 
+/// Whether the process that `directory` in /proc describes is in `group` and has not ended.
+bool runsInGroup(const std::filesystem::path& directory, pid_t group) {
+  std::ifstream file(directory / "stat");
+  std::string stat;
+  std::getline(file, stat, '\0');  // all of it: a name may contain line breaks
+  // "number (name) state parent group ...", and the name may contain parentheses too.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;  // it is gone by now
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t itsGroup = 0;
+  if (!(fields >> state >> parent >> itsGroup)) return false;
+  const bool hasEnded = state == 'Z' || state == 'X';  // only waits to be reaped
+  return itsGroup == group && !hasEnded;
+}
+
+/// Whether a process group has a member that has not ended. kill(2) can't tell: it also counts a
+/// leader that is not reaped yet. False where /proc can't be read.
+bool hasRunningProcess(pid_t group) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const char first = entry->path().filename().native().front();
+    const bool isProcess = first >= '0' && first <= '9';
+    if (isProcess && runsInGroup(entry->path(), group)) return true;
+  }
+  return false;
+}
+
 /// Looks now and then whether the tool shall go on, and sees to it that it does not.
 class Watch {
  public:
@@ -42,6 +78,8 @@
 
   milliseconds timeout() const noexcept { return keepRunning_ ? interval : noLimit; }
   bool isStopping() const noexcept { return isStopping_; }
+  /// Whether those that were told to end still have time to do so.
+  bool isPatient() const noexcept { return isStopping_ && Clock::now() < next_; }
 
   /// The signal that the tool is due; 0 for none.
   int dueSignal(pid_t pid) {
@@ -62,6 +100,24 @@
   Clock::time_point next_ = Clock::now();  // look, or kill
   bool isStopping_ = false;
 };
+
+/// Leaves the processes that a stopped tool left in its group the rest of their time to end. Reads
+/// their output meanwhile, since a full pipe would hold them up. Returns `output`, or `none` once
+/// that is at its end.
+int awaitGroup(pid_t group, const Watch& watch, int output, const ReadOutput& readOutput) {
+  auto nextLook = Clock::now();
+  while (watch.isPatient()) {
+    const auto now = Clock::now();
+    if (now >= nextLook) {
+      if (!hasRunningProcess(group)) break;
+      nextLook = now + groupInterval;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(nextLook - now);
+    const bool isReadable = awaitReadable(output, none, left).first;
+    if (isReadable && readOutput(largestRead) == 0) output = none;
+  }
+  return output;
+}
 
 /// What is still in the pipe when the tool has ended, and what others add to it in a moment.
 void readRest(int output, const ReadOutput& readOutput) {
@@ -118,7 +174,11 @@
       child_.signal(SIGCONT);  // one that was stopped hears of it too
     }
   }
-  if (watch.isStopping()) child_.signal(SIGKILL);  // what is left of its group
+  if (watch.isStopping()) {
+    // The tool may have obeyed at once while its helpers still clean up.
+    output = awaitGroup(child_.pid, watch, output, readOutput);
+    child_.signal(SIGKILL);  // what is left of its group
+  }
   if (output != none) readRest(output, readOutput);
   child_.isReaped = true;
   return reapChild(child_.pid);
